The clustering and regression gallery sheet has room for four charts, but only three are drawn, so its bottom-right tile stays blank. The regression chart shows fitted against observed values, where the noise is too small to judge. Use the free tile, and the chart window, for the residuals of that same fit against the fitted values. Mark a band at two residual standard deviations and make points outside it stand out. Print the deviation and the number of points outside, and mention the residuals in the closing line. The three present charts and their printed figures should stay as they are.

The sheet is declared as 2 * kW by 2 * kH, and the comment above kW and kH says outright that three charts leave the bottom-right tile empty. Run pushes Centres, Dendrogram and Regression into the charts vector and nothing else. So a quarter of the picture carries no information, and the space for a fourth chart is already paid for.

The regression is the part that gains most from a second view. Its chart puts observed values on x and fitted values on y, with a silver y = x line from -5 to 22. That shows that the fit is good, but it hides what is left over, because the noise has a standard deviation of 0.5 on an axis that has to span about 27 units.

A single observation makes this concrete. Take x1 = 4, x2 = 2 and a noise value of 0.3: y is 1 + 8 - 1 + 0.3 = 8.3. If the coefficients came out exactly as 1, 2 and -0.5, the fitted value would be 8.0 and the point would go to (8.3, 8.0). A tile is 280 pixels high, so 27 units leave at most about 10 pixels per unit, and the point sits about 3 pixels off the line. In a residual chart the same point goes to (8.0, 0.3), and with a y range of -1.5 to 1.5 the offset is up to 28 pixels.

I considered a fourth chart about the clustering instead, such as the last merge heights against the number of clusters. The dendrogram already carries those heights, though, so it would mostly repeat them. The residuals are new information, and plotting them against fitted values is the standard check that a linear model with constant noise is adequate.

The obstacle is that Regression does everything at once: it draws the random observations, calls MultiLinReg, computes the scale and plots. All of y, x, sd and scale are locals of that function. A separate residual chart needs the same numbers, and repeating the generator and the fit in a second function would give two copies that could drift apart.

So I split the computation from the drawing. FitPlane fills a TPlaneFit with the observed values, the fitted values, the coefficients, the sd vector as MultiLinReg gives it, and the residual scale. Regression and Residuals then both take it by const reference. TVector deletes its copy constructor and copy assignment, so I let Run own the struct and pass it in to be filled, instead of returning it by value.

The numbers in the existing chart must not move. The generator keeps seed 3, and x1, x2 and the noise are still drawn in the same order for 60 rows. The fitted value is the same expression over design, only stored in a vector instead of a local. MultiLinReg still receives a after design has been cloned from it, which matters because the fitted values read the regressors from design. The printed standard error is still sd times the scale.

One detail deserves care: the present chart reads y after the MultiLinReg call and treats it as the observed data. The new code does the same with fit.observed, so both charts rest on an assumption that the existing chart already makes. I am not adding a new dependency on what MultiLinReg does to its arguments.

For the new chart the residual is observed minus fitted, so a positive value means that the observation lies above the plane. The band is 2 * fit.scale on either side of zero. With the example in the existing comment, rss = 14.25 and rank = 3 give a scale of 0.5, so the band lines lie at -1 and 1. A residual of 1.2 is then drawn in red and counted, while 0.3 stays navy. A residual exactly on the band counts as inside, because the comparison is a strict greater-than.

The axis range cannot be hard-coded safely. The seed is fixed, but the standard does not prescribe the algorithm behind std::normal_distribution, so another standard library may produce different points. I therefore take the x range from the smallest and largest fitted value with one unit of margin. The y range is symmetric about zero: half of it is the largest of 1.5 times the band and 1.1 times the extreme residual on either side.

With a band of 1 and a largest residual of 1.2, that half-range is 1.5, since 1.1 * 1.2 is only 1.32. If one residual reached 1.8, it would grow to 1.98 and the point would still be inside the chart. The labels sit at 1.25 times the band, between the dashed line and the edge in both cases. Taking the maximum of three values needs std::max, so algorithm joins the includes.

The console output gains one line with the residual deviation and the count of points outside the band. For normal noise roughly one point in twenty should fall outside, so around 3 of 60 is what a reader should expect, and the line gives a quick figure to compare. The closing line lists what the picture contains, so it has to name the residuals as well. The opening comment and the comment about the empty tile would both become wrong, so they change too.

Run needs little beyond that. It fills the fit once, then pushes Regression and Residuals in that order, so the existing charts keep their positions and the new one is the fourth. The window branch probably takes whatever is in the charts vector, in which case the residual chart appears there without further work.

A test should pin down that the three existing charts are unchanged, that the coefficient lines printed before are still printed with the same values, and that the bottom-right tile is no longer blank. It is also worth checking that the reported count equals the number of observations with a residual larger in magnitude than twice the scale. It should not fix that count as a literal across platforms, because of the distribution's freedom described above.

@@ -2,7 +2,10 @@
 // points with the centres FindCenters leaves; their Ward dendrogram drawn from
 // MergeDist and Position, with the cut into three clusters dashed; and the
 // least-squares fit of y = 1 + 2 x1 - 0.5 x2 + noise, fitted against
-// observed, with the coefficients and their standard errors.
+// observed, with the coefficients and their standard errors; and the
+// residuals of that fit against the fitted values, with a dashed band at two
+// residual standard deviations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,8 @@
 using kro::Matrix::TMatrix;
 using kro::Vector::TVector;
 
-// Run tiles the charts two by two on a sheet of 2 kW by 2 kH. Three charts leave the bottom-right
-// tile empty.
+// Run tiles the four charts two by two on a sheet of 2 kW by 2 kH: the clustering on top, the
+// regression below.
 constexpr int kW = 400, kH = 280;
 
 // Auto redraw is off while callers add items. Run calls Repaint once before it copies each
@@ -138,22 +141,34 @@
     return c;
 }
 
-std::unique_ptr<TDUreza> Regression(std::ostream& out) {
-    auto c = NewChart("y = 1 + 2 x1 - 0.5 x2 + noise: fitted against observed");
-    constexpr std::int32_t m = 60;
+constexpr std::int32_t kObservations = 60;
+
+// One least-squares fit, shared by the Regression and Residuals charts.
+struct TPlaneFit {
+    // y as drawn and as the coefficients give it back, one element per observation.
+    TVector observed{kObservations}, fitted{kObservations};
+    // The coefficients b0, b1 and b2, and the sd of MultiLinReg: sd times scale is the standard
+    // error of a coefficient.
+    TVector x{3}, sd{3};
+    // The residual standard deviation.
+    double scale = 0;
+};
+
+// Draws the observations of y = 1 + 2 x1 - 0.5 x2 + noise and fits the plane to them.
+void FitPlane(TPlaneFit& fit) {
+    const std::int32_t m = fit.observed.GetNrOfElements();
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 10);
     std::normal_distribution<double> noise(0, 0.5);
     // The columns of a are the constant 1 for the intercept, x1 and x2, and there is one row per
     // observation.
     TMatrix a(3, m);
-    TVector y(m), x(3), sd(3);
     for (std::int32_t r = 1; r <= m; ++r) {
         const double x1 = u(rng), x2 = u(rng);
         a.SetVal(1, r, 1);
         a.SetVal(2, r, x1);
         a.SetVal(3, r, x2);
-        y.SetVal(r, 1 + 2 * x1 - 0.5 * x2 + noise(rng));
+        fit.observed.SetVal(r, 1 + 2 * x1 - 0.5 * x2 + noise(rng));
     }
     TMatrix design(3, m);
     // The fitted values below read the regressors from design, which Clone fills before
@@ -161,20 +176,27 @@
     design.Clone(&a);
     std::int32_t rank = 0;
     double rss = 0;
-    M2::MultiLinReg(&a, &y, &x, &sd, rank, rss);
+    M2::MultiLinReg(&a, &fit.observed, &fit.x, &fit.sd, rank, rss);
     // The residual scale is sqrt(rss / (m - rank)). For example, rss = 14.25 with m = 60 and rank
     // = 3 gives sqrt(0.25) = 0.5, the noise level used above.
-    const double scale = std::sqrt(rss / (m - rank));
+    fit.scale = std::sqrt(rss / (m - rank));
+    for (std::int32_t r = 1; r <= m; ++r) {
+        const double value = fit.x.GetVal(1) + fit.x.GetVal(2) * design.GetVal(2, r) +
+                             fit.x.GetVal(3) * design.GetVal(3, r);
+        fit.fitted.SetVal(r, value);
+    }
+}
+
+std::unique_ptr<TDUreza> Regression(const TPlaneFit& fit, std::ostream& out) {
+    auto c = NewChart("y = 1 + 2 x1 - 0.5 x2 + noise: fitted against observed");
     c->SetDataColor(clSilver);
     // Points on this y = x line are fitted exactly.
     c->MoveTo(-5, -5);
     c->DrawTo(22, 22);
     c->SetDataColor(clNavy);
-    for (std::int32_t r = 1; r <= m; ++r) {
-        const double fit =
-            x.GetVal(1) + x.GetVal(2) * design.GetVal(2, r) + x.GetVal(3) * design.GetVal(3, r);
+    for (std::int32_t r = 1; r <= fit.observed.GetNrOfElements(); ++r) {
         // Observed values go on x and fitted values on y.
-        c->MarkAt(y.GetVal(r), fit, 3);
+        c->MarkAt(fit.observed.GetVal(r), fit.fitted.GetVal(r), 3);
     }
     const char* names[3] = {"b0", "b1", "b2"};
     c->SetDataColor(clBlack);
@@ -182,8 +204,9 @@
         // Chart texts are short strings: the coefficient and its error apart.
         char text[64], coefficient[16], error[16];
         // snprintf truncates to the buffer: "b1 = 2.003" takes 10 characters of the 16.
-        std::snprintf(coefficient, sizeof coefficient, "%s = %.3f", names[j - 1], x.GetVal(j));
-        std::snprintf(error, sizeof error, "+- %.3f", sd.GetVal(j) * scale);
+        std::snprintf(coefficient, sizeof coefficient, "%s = %.3f", names[j - 1],
+                      fit.x.GetVal(j));
+        std::snprintf(error, sizeof error, "+- %.3f", fit.sd.GetVal(j) * fit.scale);
         std::snprintf(text, sizeof text, "%s %s", coefficient, error);
         // Each row goes at y = 5 - 2.5 j, which gives 2.5, 0 and -2.5, with the coefficient at x =
         // 10 and the error at 16.5.
@@ -193,6 +216,53 @@
     }
     // With x1 and x2 in [0, 10], y runs from about 1 - 5 = -4 up to 1 + 20 = 21, inside -5 to 22.
     c->SetRange(-5, -5, 22, 22);
+    return c;
+}
+
+// What the fit leaves over, observed minus fitted, against the fitted values. The model is the
+// true one and its noise has the same spread everywhere, so the points should scatter evenly
+// about zero, without a bend or a funnel.
+std::unique_ptr<TDUreza> Residuals(const TPlaneFit& fit, std::ostream& out) {
+    auto c = NewChart("residuals against fitted, band at two deviations");
+    const std::int32_t m = fit.observed.GetNrOfElements();
+    TVector residuals(m);
+    for (std::int32_t r = 1; r <= m; ++r)
+        residuals.SetVal(r, fit.observed.GetVal(r) - fit.fitted.GetVal(r));
+    double minFitted = 0, maxFitted = 0, minResidual = 0, maxResidual = 0;
+    fit.fitted.MinMax(1, m, minFitted, maxFitted);
+    residuals.MinMax(1, m, minResidual, maxResidual);
+    const double left = minFitted - 1, right = maxFitted + 1;
+    const double band = 2 * fit.scale;
+    // A point on the zero line is fitted exactly.
+    c->SetDataColor(clSilver);
+    c->MoveTo(left, 0);
+    c->DrawTo(right, 0);
+    c->SetDataColor(clRed);
+    c->SetPenStyle(psDash);
+    for (const double y : {-band, band}) {
+        c->MoveTo(left, y);
+        c->DrawTo(right, y);
+    }
+    c->SetPenStyle(psSolid);
+    // Points beyond the band are red. With normal noise about one in twenty is.
+    std::int32_t outside = 0;
+    for (std::int32_t r = 1; r <= m; ++r) {
+        const double residual = residuals.GetVal(r);
+        const bool beyond = std::fabs(residual) > band;
+        outside += beyond;
+        c->SetDataColor(beyond ? clRed : clNavy);
+        c->MarkAt(fit.fitted.GetVal(r), residual, 3);
+    }
+    // The labels go between the band and the edge of the chart.
+    c->SetDataColor(clBlack);
+    c->Text(left + 0.5, 1.25 * band, 9, "+2 s");
+    c->Text(left + 0.5, -1.25 * band, 9, "-2 s");
+    // Zero stays in the middle, and the largest residual of either sign stays inside. For example,
+    // a band of 1 and residuals from -0.9 to 1.8 give -1.98 to 1.98.
+    const double half = std::max({1.5 * band, 1.1 * maxResidual, -1.1 * minResidual});
+    c->SetRange(left, -half, right, half);
+    out << "  residuals: standard deviation " << fit.scale << ", " << outside << " of " << m
+        << " points beyond two of it\n";
     return c;
 }
 
@@ -204,7 +274,12 @@
     std::vector<std::unique_ptr<TDUreza>> charts;
     charts.push_back(Centres(data, ctx.out));
     charts.push_back(Dendrogram(data, ctx.out));
-    charts.push_back(Regression(ctx.out));
+    // Regression and Residuals show the same fit, so a point far off the line in one is far from
+    // zero in the other.
+    TPlaneFit fit;
+    FitPlane(fit);
+    charts.push_back(Regression(fit, ctx.out));
+    charts.push_back(Residuals(fit, ctx.out));
     TBitmap sheet(2 * kW, 2 * kH);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         charts[i]->Repaint();
@@ -213,7 +288,7 @@
     }
     const auto png = (ctx.outputDir / "clustering.png").string();
     sheet.SaveToFile(png);
-    ctx.out << "  clouds and centres, dendrogram, regression -> " << png << "\n";
+    ctx.out << "  clouds and centres, dendrogram, regression, residuals -> " << png << "\n";
 #ifdef KRO_HAVE_HOST
     if (kro::host::HasDisplay() && !std::getenv("KRO_GALLERY_NO_WINDOW")) {
         ctx.out << "  showing the charts in a window (close it to go on)\n";
